When DiffVersions rejects a version list, the log does not help anyone find the fault. A latest list that is not an array is rejected without any message, and an installed list of the wrong type is silently treated as absent. An unreadable entry gives only a fixed sentence, without its position or the reason. The message about a refused archive does not say whether the name or the hash is malformed. Callers get null for a rejected list and also when nothing differs, so the log must explain each rejection. Results must stay as they are.

DiffVersions returns null in several situations, and its closing comment admits that callers can tell "nothing differs" from a refused list only by the log. That makes the log part of how this function reports failure. The trouble is that the log does not keep up its side. The first line of the function returns null when latest is not an array, and it writes nothing at all. In that case a broken update list looks exactly like an installation that is already up to date.

The second weak spot is the pair of logPuts calls for unreadable entries. Each says that reading archive info from the new or the old version file failed, and stops there. A list may hold many entries, and the sentence gives neither the position of the bad one nor what is wrong with it. ReadArchiveInfo does not fill the gap, because its declaration promises a log line only when the form of the texts is wrong. An entry without a hash member, or with a number in its place, therefore leaves just the fixed sentence.

When ReadArchiveInfo does log, it prints the archive and the hash but not which of them failed. The condition joins two tests, IsArchiveName and IsArchiveHash, and a reader has to count hex digits to find out which one failed. Inside that branch I can ask the two functions again and name the archive name, the hash, or both. The condition itself stays untouched, so exactly the same entries are accepted and refused as today.

The most obvious place for the missing reasons is ReadArchiveInfo itself, since it makes the decision. I decide against that. Its declared contract says that it logs only when the form is wrong, and the install code and a fuzz target call it too, so extra messages there would contradict the header and reach callers that do not ask for them. Adding an output parameter for the reason would change the declaration, which I also want to leave alone. A small file-local function, EntryFault, can look at an entry after it has been turned down and put the reason into words.

EntryFault has to describe the cases in a sensible order. It first checks that the entry is an object, because looking up a member by name in an array or a number throws in the JSON library. Then it looks at hash and archive in turn and separates a member that is absent from one that has the wrong type. If both are present as strings, the form is what remains, and it says so. In that last case ReadArchiveInfo has just logged which text is malformed, so the general wording is enough. It reports the first fault only, which is adequate for locating the entry.

To give a position, both range-based loops become loops over Json::ArrayIndex. The order of the visit is the same, and both values are known to be arrays at that point: latest because of the early return, installed because of haveInstalled. I report the index from zero, as JSON tools usually do, and note that in the comment on LogBadEntry. The familiar wording of the two messages stays at the front, and the entry and its reason follow it, so searching a log for the old sentence still works.

The installed list needs a distinction. A null installed value is ordinary, because the existing comment describes it as what LoadJson returns when there is no list, and a first run probably looks like that. Logging it would be noise. Any other value that is not an array, such as an object or a string, points to a damaged file, so it earns a message saying that it is treated as absent. The comparison then goes on as it does today, with nothing counted as present.

Take a latest document of {"files": []} with a null installed list. Under the present lines, DiffVersions returns null and the log stays empty. Under the new lines it still returns null, but the log has "AssetsUpdater: new version list is an object, not an array". If latest is null because loading failed, the message says "is null, not an array", which also covers a list that never made it into memory.

Now take a latest array whose first entry is valid and absent from the installed list, and whose second entry has 12345 as its hash. Today the result is null and the log says "AssetsUpdater: read archive info from new version file failed!". Afterwards the result is still null, and the same sentence is followed by "Entry 1: its 'hash' is a number, not a string". If the hash member is missing altogether, the ending is "Entry 1: it has no 'hash'" instead.

An empty latest array must stay quiet, since it is a valid list that offers nothing, and it falls through to the final return as it does now. The inner loop returns at the first unreadable installed entry, so that entry is reported once and not again for each latest entry. I also reword the closing comment, because it can now state that each refusal in the function has logged its reason.

For tests, the existing comparison cases check returned values, and those should pass unchanged. Worth pinning down is that a latest object, a latest entry with a numeric hash and an installed object give the same results as before: null, null, and all the latest entries if they are valid. Checking the message texts would need a way to read the log from a test, and whether the test program has one still has to be checked. If it does, the null installed list deserves a case that expects no message.

@@ -10,6 +10,43 @@
 #include "engine/core/updater/archive_form.h"
 #include "engine/core/updater/assets_updater.h"
 #include "engine/platform/system/native_path.h"
+
+namespace {
+
+// The type of a JSON value in words, for the log.
+const char* JsonTypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The first reason why ReadArchiveInfo turned the entry down.
+std::string EntryFault(const Json::Value& entry) {
+    if (!entry.isObject()) return std::string("it is ") + JsonTypeName(entry) + ", not an object";
+    for (const char* name : {"hash", "archive"}) {
+        if (!entry.isMember(name)) return std::string("it has no '") + name + "'";
+        const Json::Value& member = entry[name];
+        if (!member.isString())
+            return std::string("its '") + name + "' is " + JsonTypeName(member) + ", not a string";
+    }
+    return "its archive name or hash is malformed";
+}
+
+// Logs an unreadable entry of the "new" or "old" version file; the index counts from 0.
+void LogBadEntry(const char* file, Json::ArrayIndex index, const Json::Value& entry) {
+    logPrintf("AssetsUpdater: read archive info from %s version file failed! Entry %u: %s", file, index,
+              EntryFault(entry).c_str());
+}
+
+}  // namespace
 
 // An empty path, a file that loads as zero bytes and text that does not parse all come back as a
 // null value; only the last is logged here.
@@ -57,7 +94,11 @@
     archive = archiveMember.asString();
     // Both texts become parts of file paths and URLs: only the updater's own forms pass.
     if (!IsArchiveName(archive) || !IsArchiveHash(hash)) {
-        logPrintf("AssetsUpdater: refusing archive '%s' with hash '%s'", archive.c_str(), hash.c_str());
+        const char* fault = IsArchiveHash(hash)      ? "archive name"
+                            : IsArchiveName(archive) ? "hash"
+                                                     : "archive name and hash";
+        logPrintf("AssetsUpdater: refusing archive '%s' with hash '%s': malformed %s", archive.c_str(),
+                  hash.c_str(), fault);
         return false;
     }
     return true;
@@ -67,23 +108,32 @@
 // hash. With a/h1 and b/h2 installed and a/h1, b/h3 and c/h4 latest, the result holds b/h3 and
 // c/h4.
 Json::Value AssetsUpdater::DiffVersions(const Json::Value& installed, const Json::Value& latest) {
-    if (!latest.isArray()) return Json::Value();
+    if (!latest.isArray()) {
+        logPrintf("AssetsUpdater: new version list is %s, not an array", JsonTypeName(latest));
+        return Json::Value();
+    }
+    // A null installed list is ordinary (nothing installed yet); any other type is a damaged file.
+    if (!installed.isNull() && !installed.isArray())
+        logPrintf("AssetsUpdater: old version list is %s, not an array; treating it as absent",
+                  JsonTypeName(installed));
     Json::Value taken(Json::arrayValue);
     // Without an installed list, as when LoadJson returned null, nothing counts as present and
     // every latest entry is taken.
     const bool haveInstalled = installed.isArray() && !installed.empty();
-    for (const Json::Value& entry : latest) {
+    for (Json::ArrayIndex index = 0; index < latest.size(); ++index) {
+        const Json::Value& entry = latest[index];
         std::string hash, archive;
         if (!ReadArchiveInfo(entry, hash, archive)) {
-            logPuts("AssetsUpdater: read archive info from new version file failed!");
+            LogBadEntry("new", index, entry);
             return Json::Value();
         }
         bool present = false;
         if (haveInstalled) {
-            for (const Json::Value& old : installed) {
+            for (Json::ArrayIndex oldIndex = 0; oldIndex < installed.size(); ++oldIndex) {
+                const Json::Value& old = installed[oldIndex];
                 std::string oldHash, oldArchive;
                 if (!ReadArchiveInfo(old, oldHash, oldArchive)) {
-                    logPuts("AssetsUpdater: read archive info from old version file failed!");
+                    LogBadEntry("old", oldIndex, old);
                     return Json::Value();
                 }
                 // The loop goes on after a match, so an unreadable installed entry behind it still
@@ -94,6 +144,6 @@
         if (!present) taken.append(entry);
     }
     // Null also means that nothing differs; the callers can tell it from a refused list only by
-    // the log.
+    // the log, where each refusal above has left its reason.
     return taken.empty() ? Json::Value() : taken;
 }
